The demo hospital's home care plan templates belong to the operating room alone: the four loaded today all carry station OR. A demo of a discharge from the emergency room therefore has no template to offer, and nothing in the demo data shows that templates are kept per station. Please give the emergency room, station ER, a handful of active templates of its own for common cases: gastroenteritis, dengue, asthma, a minor head injury and a sutured wound. The operating room's four templates must stay exactly as they are stored now.

The home care plans come from a local table of seven texts per plan, and one INSERT runs for each entry. The statement names nine columns, because Status and StationID are written in the SQL itself as 1 and 'OR'. The station is therefore a property of the statement, not of the plan. However many entries the table gets, they all land on station OR, and the comment above the loop already says that a plan for another station needs that value bound.

That is why the gap cannot be closed with data alone. If I only add an entry for gastroenteritis to the present table, it is stored with StationID 'OR' and appears as an operating room template, which is wrong. The station has to move into the table first, and then the emergency room's plans can stand beside the existing ones.

I add a stationId field after description and bind it in fourth position among the columns, where StationID already stands. This keeps the struct in the same order as the column list, apart from Status, which has no field. The values are bound by position and all of them are text, so the compiler would not notice two of them swapped. Having the same order in the struct, the column list and the bound list is the best protection the code offers.

The alternative is a second table and a second loop with 'ER' written in its own statement. That leaves the existing entries untouched, but it repeats a long INSERT and five text fields only to change two letters, and a third station would repeat them again. One table with a station per entry is smaller and makes the station visible where the plan is written.

The same comment mentions Status as well. I leave it as the literal 1, because all the plans wanted here are active ones and nobody would use a field that holds the same value in each entry. A plan with another status would still need that value bound, so the reworded comment keeps that remark for Status and drops it for the station.

Take HCP01 as an example. Today it binds seven values, beginning with "HCP01", "POST APPENDECTOMY" and the walking advice, and the row gets Status 1 and StationID 'OR' from the SQL text. Afterwards it binds eight values, with "OR" in third place, and the stored row has the same nine values as before. HCP05 has no row at present; afterwards it is stored as "ACUTE GASTROENTERITIS" with Status 1 and StationID 'ER'. A query on station ER over the rows of this loop finds none now and five then.

The placeholders need care. The present VALUES list has two of them, then 1 and 'OR', then five more. The new list has two, then 1, then six, which makes eight placeholders for eight bound values and, with the literal 1, nine values for nine columns. A missed placeholder would make the INSERT fail, and a bound list in the wrong order would silently put the advice under the wrong heading.

The texts have limits of their own. The connection refuses bound text that is longer than its column, and I do not want the demo load to depend on widths I have not checked. So I keep each new text no longer than the longest one already stored in the same column: for WhatToObserve that is the HCP01 text, and for Consideration the HCP01 sentence about office work. "ER" has two characters, as "OR" does. The texts are converted with fromLatin1, so I also keep them in plain ASCII. The new codes continue from HCP05 to HCP09, so they do not collide with the four existing ones if Code is unique.

Two things outside this function still have to be checked. The first is that the emergency room's station is really identified as ER elsewhere in the demo data; otherwise the templates would belong to a station nobody can choose. The second is whether anything counts the home care plans without regard to station, since that count would go from four to nine. The windows probably select by StationID, in which case the operating room still sees its four templates.

A test should load the demo data and read tbHCPInterpretation by station. For OR it should find HCP01 to HCP04, and for ER HCP05 to HCP09, all with Status 1. It should also compare all nine columns of one plan from each station, because only that catches two bound texts that have changed places. The comment at the top of the file, which names only the operating room as the owner of the templates, has to mention both stations, and so does the one above the table.

@@ -1,6 +1,7 @@
 // The demo hospital's discharge look-ups: the ICD-10 codes its wards use
-// most, a few of them not accepted on an insurance claim; the operating
-// room's home care plan templates; the chart's room transfer in use.
+// most, a few of them not accepted on an insurance claim; the home care
+// plan templates of the operating room and of the emergency room; the
+// chart's room transfer in use.
 #include "hospitaldb/hospitaldb.h"
 #include "platform/db/connection.h"
 
@@ -58,42 +59,65 @@
         c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbICDDiagMain (Code, Description, ForClaims) VALUES (?, ?, ?)"),
                   {QString::fromLatin1(d.code), QString::fromLatin1(d.description), d.forClaims});
 
-    // The operating room's home care plan templates.
+    // The home care plan templates, each kept for one station: the operating
+    // room's (OR) for patients going home after surgery, the emergency room's
+    // (ER) for those sent home without an admission.
     const struct {
-        // Five texts follow the code and description. They are stored in ActivityLevel,
-        // DietInstruction, Treatment, WhatToObserve and Consideration, in the order of the fields
-        // here.
+        // The station that offers the plan follows the code and description. The five texts after
+        // it are stored in ActivityLevel, DietInstruction, Treatment, WhatToObserve and
+        // Consideration, in the order of the fields here.
         const char* code;
         const char* description;
+        const char* stationId;
         const char* activity;
         const char* diet;
         const char* treatment;
         const char* observe;
         const char* consideration;
     } plans[] = {
-        {"HCP01", "POST APPENDECTOMY", "Walk short distances several times a day. No lifting over 5 kg for 4 weeks.",
+        {"HCP01", "POST APPENDECTOMY", "OR", "Walk short distances several times a day. No lifting over 5 kg for 4 weeks.",
          "Soft diet for 3 days, then as tolerated. Plenty of fluids.", "Clean the wound daily with saline; keep the dressing dry.",
          "Fever, redness, swelling or discharge at the wound, severe abdominal pain, vomiting.",
          "Return to work after 2 weeks for office work."},
-        {"HCP02", "POST CESAREAN SECTION", "Early walking. No strenuous activity or driving for 6 weeks.",
+        {"HCP02", "POST CESAREAN SECTION", "OR", "Early walking. No strenuous activity or driving for 6 weeks.",
          "Regular diet rich in protein and fibre. Continue breastfeeding.", "Keep the incision clean and dry; shower, no tub bath.",
          "Heavy bleeding, foul-smelling discharge, fever, pain or redness at the incision.", "Postpartum check-up in 1 week."},
-        {"HCP03", "POST CHOLECYSTECTOMY", "Resume light activity as tolerated.", "Low-fat diet for 4 weeks, small frequent meals.",
+        {"HCP03", "POST CHOLECYSTECTOMY", "OR", "Resume light activity as tolerated.", "Low-fat diet for 4 weeks, small frequent meals.",
          "Remove the outer dressing after 48 hours.", "Yellowing of the skin or eyes, fever, persistent pain.",
          "Avoid alcohol while on pain medicines."},
-        {"HCP04", "POST ORTHOPEDIC SURGERY (LOWER LIMB)", "No weight bearing on the operated leg; use crutches.",
+        {"HCP04", "POST ORTHOPEDIC SURGERY (LOWER LIMB)", "OR", "No weight bearing on the operated leg; use crutches.",
          "Regular diet with calcium and vitamin D.", "Elevate the leg; keep the cast dry.",
          "Numbness, coldness or bluish toes, increasing pain, a cast that feels tight.", "Physical therapy as scheduled."},
+        {"HCP05", "ACUTE GASTROENTERITIS", "ER", "Rest at home until the diarrhoea stops.",
+         "Small frequent meals of soft food. No milk or fatty food.", "Oral rehydration solution after every loose stool.",
+         "Blood in the stool, repeated vomiting, sunken eyes, little or no urine.",
+         "Wash hands before every meal."},
+        {"HCP06", "DENGUE FEVER", "ER", "Bed rest until the fever has been gone for 2 days.",
+         "Plenty of fluids. Avoid dark-coloured food.", "Paracetamol for fever; no aspirin or ibuprofen.",
+         "Bleeding gums or nose, black stool, severe abdominal pain, cold clammy skin.",
+         "Repeat the blood count as scheduled."},
+        {"HCP07", "ASTHMA ATTACK", "ER", "Rest for 2 days. Avoid dust, smoke and strenuous activity.",
+         "Regular diet. Avoid food known to trigger attacks.", "Use the inhaler as prescribed.",
+         "Shortness of breath at rest, wheezing not relieved by the inhaler, bluish lips.",
+         "Keep the inhaler within reach at all times."},
+        {"HCP08", "MINOR HEAD INJURY", "ER", "Rest for 24 hours with a companion. No driving or sports.",
+         "Light diet for the first day. No alcohol.", "Cold compress on the swelling.",
+         "Worsening headache, repeated vomiting, confusion, drowsiness, seizures.",
+         "Return at once if any sign appears."},
+        {"HCP09", "SUTURED WOUND", "ER", "Keep the injured part raised and avoid using it.",
+         "Regular diet rich in protein.", "Keep the dressing dry; change it once a day.",
+         "Redness, swelling, pus, fever, bleeding that does not stop.",
+         "Removal of sutures after 7 days."},
     };
-    // The statement names nine columns but binds seven values, because Status 1 and StationID 'OR'
-    // are written in the SQL itself. A plan for another station or with another status would need
-    // those two turned into bound values.
+    // The statement names nine columns but binds eight values, because Status 1 is written in the
+    // SQL itself: the plans here are all active. A plan with another status would need it turned
+    // into a bound value, as the station is.
     for (const auto& p : plans)
         c.execute(QStringLiteral("INSERT INTO STATION..tbHCPInterpretation (Code, Description, Status, StationID, ActivityLevel,"
-                                 " DietInstruction, Treatment, WhatToObserve, Consideration) VALUES (?, ?, 1, 'OR', ?, ?, ?, ?, ?)"),
-                  {QString::fromLatin1(p.code), QString::fromLatin1(p.description), QString::fromLatin1(p.activity),
-                   QString::fromLatin1(p.diet), QString::fromLatin1(p.treatment), QString::fromLatin1(p.observe),
-                   QString::fromLatin1(p.consideration)});
+                                 " DietInstruction, Treatment, WhatToObserve, Consideration) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?)"),
+                  {QString::fromLatin1(p.code), QString::fromLatin1(p.description), QString::fromLatin1(p.stationId),
+                   QString::fromLatin1(p.activity), QString::fromLatin1(p.diet), QString::fromLatin1(p.treatment),
+                   QString::fromLatin1(p.observe), QString::fromLatin1(p.consideration)});
 
     // The chart offers "Discharge Patient / Room Transfer": the supervisor
     // moves patients between rooms from there.
